In the group-style test, the style values are SQL fragments for a std::string statement, yet they are written and fetched as QString and converted before use. Let the test hold them as standard strings from start to finish, so its rows read as plainly as the SQL they produce.

style43IsAGroup_data declares the style column as QString and wraps the value in each of its eight rows in QStringLiteral. style43IsAGroup then fetches a QString and calls toStdString() to append it to "UPDATE chat SET style = ". Sqlite::execute takes a const std::string&, so QString contributes nothing here: it is only a detour between a literal and a std::string. The wrapper also buries the detail that matters in this table, namely the difference between 43, '43' and NULL.

I make the column a std::string and write the values with the standard s suffix, brought in by a using-directive inside the data function so that it stays local. The suffix is necessary. QTest has an operator<< for const char* that stores a QString, so a bare "43" would not match a std::string column. Keeping the QString column and writing bare literals would be shorter, but it relies on Qt's implicit casts from ASCII being enabled, and the conversion at the point of use would remain. Binding the style as a statement parameter is no better: the value is pasted as a literal on purpose, so that NULL and '43' arrive as SQL NULL and as TEXT.

The SQL does not change. For the row "the text 43", the present code turns QStringLiteral("'43'") into a std::string and runs UPDATE chat SET style = '43'. With the new column, "'43'"s is appended directly and gives the same statement, with true still expected. The row "NULL" likewise still produces style = NULL and expects false.

The type in QFETCH has to change together with the column, because QTest checks the fetched type against the declared one. A std::string column needs no metatype declaration in Qt 6, which the project probably builds against; that is worth confirming. The row names, the isGroup column and the final QCOMPARE stay as they are, so the test pins down the same eight cases and needs no new one.

@@ -117,27 +117,28 @@
     // integer. 4294967339 is 2^32 + 43, so only its lower 32 bits decide.
     void style43IsAGroup_data()
     {
-        QTest::addColumn<QString>("style");
+        using namespace std::string_literals;
+        QTest::addColumn<std::string>("style");
         QTest::addColumn<bool>("isGroup");
-        QTest::newRow("43") << QStringLiteral("43") << true;
-        QTest::newRow("45, two people") << QStringLiteral("45") << false;
-        QTest::newRow("0") << QStringLiteral("0") << false;
-        QTest::newRow("-43") << QStringLiteral("-43") << false;
-        QTest::newRow("430") << QStringLiteral("430") << false;
-        QTest::newRow("NULL") << QStringLiteral("NULL") << false;
-        QTest::newRow("the text 43") << QStringLiteral("'43'") << true;
-        QTest::newRow("43 in its lower 32 bits") << QStringLiteral("4294967339") << true;
+        QTest::newRow("43") << "43"s << true;
+        QTest::newRow("45, two people") << "45"s << false;
+        QTest::newRow("0") << "0"s << false;
+        QTest::newRow("-43") << "-43"s << false;
+        QTest::newRow("430") << "430"s << false;
+        QTest::newRow("NULL") << "NULL"s << false;
+        QTest::newRow("the text 43") << "'43'"s << true;
+        QTest::newRow("43 in its lower 32 bits") << "4294967339"s << true;
     }
 
     void style43IsAGroup()
     {
-        QFETCH(QString, style);
+        QFETCH(std::string, style);
         QFETCH(bool, isGroup);
         OneChat database;
         database.addMessage(1, "hello");
         // The style is pasted into the SQL as a literal, so NULL and '43' arrive as SQL NULL and
         // as TEXT.
-        database.sql().execute("UPDATE chat SET style = " + style.toStdString());
+        database.sql().execute("UPDATE chat SET style = " + style);
         QCOMPARE(chatsOf(database).at(0).isGroup, isGroup);
     }
 
